The stand-ins for `io.popen`, `package.loadlib` and the two C-module searchers are meant to give scripts the plain build's behaviour, but they ignore mistakes in how they are called. `package.loadlib()` returns its usual refusal, `io.popen({})` says popen is unsupported, and a searcher called without a name complains about `gsub` or `match`. Missing or wrongly typed arguments should raise the standard "bad argument" errors, naming the called function where Lua knows its name. A searcher's own errors should also carry the script position when a script calls it directly. Correct calls and `require` should keep their present results.

The setup chunk replaces four library functions with Lua functions, and the comment above it promises scripts the plain build's behaviour. For correct calls that holds: `io.popen` raises its refusal, `package.loadlib` returns nil with a message and "absent", and the searchers look along `package.cpath` and refuse what they find. It does not hold for incorrect calls, because none of the four looks at its arguments first. The C functions they replace begin by checking that their arguments are strings.

The cause is plain in the signatures. `io.popen` and `package.loadlib` are declared with no parameters, so whatever a script passes is dropped. A script that calls `package.loadlib("x.so")` and forgets the entry point gets nil, the "not enabled" text and "absent", as if the call had been sound. The author learns about the disabled feature but not about the mistake. `io.popen({})` likewise answers "'popen' not supported" instead of saying that a table is no command.

The searchers fail in a more confusing way. Each passes its `name` on without looking at it, so with a usable `cpath` the call `package.loaders[3]()` reaches `gsub(name, "%.", "/")` with nil and raises "bad argument #1 to 'gsub' (string expected, got nil)", positioned inside the setup code. The script never called `gsub`. The other searcher does the same through `match`. A correct name never leads there, so this only affects code that drives the searchers itself.

I want one check, `checkString`, shared by all four stand-ins. It takes the argument's position and the whole argument list, and accepts a string or a number, since the library's string check accepts numbers too. Taking the list through `...` matters because a named parameter cannot tell a missing argument from an explicit nil. With `select("#", ...)` I can report "got no value" for `io.popen()` and "got nil" for `io.popen(nil)`, as the library does.

The name in the message should come from the call, as it does in the library. `debug.getinfo` with "n" gives the name Lua found for the stand-in's call, and "?" stands in when there is none. So `io.popen()` yields "bad argument #1 to 'popen' (string expected, got no value)", while `package.loaders[3]()` yields the same text with '?', because a numeric index is not a name. Hard-coding four names would be shorter, but it would give the wrong name to a script that calls through its own local variable.

The method form deserves its own case. `io:popen("ls")` is an easy slip, and it passes the `io` table as the first argument. Reporting argument 1 as a table would puzzle someone whose first written argument is a string. `badArgument` therefore leaves the receiver out of the count and reports "calling 'popen' on bad self (string expected, got table)". A bad second argument in a method call becomes number 1 for the same reason.

Error levels need care. Inside `checkString`, level 1 is the check itself, level 2 the stand-in and level 3 the code that called the stand-in. Both the `getinfo(2, "n")` lookup and the final `error` at level 3 depend on the check being called directly by the stand-in and not as a tail call. That is why each check is a plain statement, and why `badArgument` returns a text instead of raising it.

The same counting lets me correct the searchers' own two errors, the one about `package.cpath` not being a string and the refusal of a found file. Both use level 0 today and never carry a position. `findFile` and `refuse` are each called straight from a searcher, so level 3 is the searcher's caller there as well. When that caller is `require`, a C function, Lua has no line to report and adds nothing, so the text that reaches a script through `require` stays as it is. When a script calls the searcher itself, the message starts with the script's own position.

For `io.popen` the command is required and the mode optional. The second check therefore runs only when the second argument is not nil: `io.popen("ls")`, `io.popen("ls", nil)` and `io.popen("ls", "r")` all still end in "'popen' not supported" at the caller's position, while `io.popen("ls", {})` names argument 2. `package.loadlib` needs both arguments, so it checks 1 and then 2. With two strings it returns the same three values as before.

I considered writing the checks as native functions, where the auxiliary library offers them ready made. The comment over the chunk gives the reason against that: refusals are to be raised by Lua itself and never by host code. Staying in Lua has one cost. A stand-in called in tail position, as in `return io.popen()`, has lost its caller's frame, so the error shows '?' and no position. The existing `error` at level 2 in `io.popen` already loses its position in that case, so I accept it.

The new code keeps its own references to `select` and `debug.getinfo` next to `error` and `type`, so a script that replaces those entries later does not disturb the checks. The comment should now say this of all the stand-ins, and mention the argument checks and the placing of errors. `debug` should be available when the chunk runs, since the standard libraries are opened first.

Tests should pin down the messages for a missing argument, an explicit nil, a table and the method form, plus a number accepted as a command. They should also hold the unchanged side: sound calls to `io.popen` and `package.loadlib`, and a refused module reached through `require` with no position in front of the searcher's text. One direct searcher call should show the script's line. Any existing test that calls `package.loadlib` with fewer than two arguments would now see an error; probably there is none, but that has to be checked.

@@ -22,26 +22,61 @@
 // build's behaviour instead: io.popen refuses, package.loadlib fails, and the
 // two C-module searchers find files along package.cpath as usual but refuse
 // to load what they find. Written in Lua so that the refusals are raised by
-// Lua itself, never by host code. The searchers keep their own references
-// to what they use, so scripts changing the libraries do not change them.
+// Lua itself, never by host code. The stand-ins check their arguments as the
+// library's C functions do and place their errors where they were called.
+// They keep their own references to what they use, so scripts changing the
+// libraries do not change them.
 constexpr const char* plainBuildSetup = R"lua(
-local error, type, open, close = error, type, io.open, io.close
+local error, type, select, open, close = error, type, select, io.open, io.close
+local getinfo = debug.getinfo
 local gsub, gmatch, match, concat = string.gsub, string.gmatch, string.match, table.concat
 local package = package
 local notEnabled = "dynamic libraries not enabled; check your Lua installation"
 
-io.popen = function()
+-- The library's text for a bad argument of the function that call (a getinfo
+-- table) describes. A script that wrote object:name() does not count the
+-- receiver among the arguments, so neither does the text.
+local function badArgument(call, position, problem)
+  local name = call.name or "?"
+  if call.namewhat == "method" then
+    position = position - 1
+    if position == 0 then
+      return "calling '" .. name .. "' on bad self (" .. problem .. ")"
+    end
+  end
+  return "bad argument #" .. position .. " to '" .. name .. "' (" .. problem .. ")"
+end
+
+-- Checks one argument of the stand-in that calls this: like the library, it
+-- takes a string or a number. Level 1 is this function, level 2 the stand-in
+-- and level 3 its caller, where the error is placed.
+local function checkString(position, ...)
+  local actual = type((select(position, ...)))
+  if actual == "string" or actual == "number" then return end
+  if position > select("#", ...) then actual = "no value" end
+  local problem = "string expected, got " .. actual
+  error(badArgument(getinfo(2, "n"), position, problem), 3)
+end
+
+io.popen = function(...)
+  checkString(1, ...)
+  -- The mode may be left out.
+  if select(2, ...) ~= nil then checkString(2, ...) end
   error("'popen' not supported", 2)
 end
 
-package.loadlib = function()
+package.loadlib = function(...)
+  checkString(1, ...)
+  checkString(2, ...)
   return nil, notEnabled, "absent"
 end
 
 local function findFile(name, pathName)
   local path = package[pathName]
   if type(path) ~= "string" and type(path) ~= "number" then
-    error("'package." .. pathName .. "' must be a string", 0)
+    -- Placed at the searcher's caller; require is a C function and adds no
+    -- position.
+    error("'package." .. pathName .. "' must be a string", 3)
   end
   name = gsub(name, "%.", "/")
   local tried = {}
@@ -58,16 +93,21 @@
 end
 
 local function refuse(name, fileName)
-  error("error loading module '" .. name .. "' from file '" .. fileName .. "':\n\t" .. notEnabled, 0)
+  -- Placed at the searcher's caller, as in findFile.
+  error("error loading module '" .. name .. "' from file '" .. fileName .. "':\n\t" .. notEnabled, 3)
 end
 
-package.loaders[3] = function(name)
+package.loaders[3] = function(...)
+  checkString(1, ...)
+  local name = ...
   local fileName, tried = findFile(name, "cpath")
   if not fileName then return tried end
   refuse(name, fileName)
 end
 
-package.loaders[4] = function(name)
+package.loaders[4] = function(...)
+  checkString(1, ...)
+  local name = ...
   local root = match(name, "^([^.]*)%.")
   if not root then return end
   local fileName, tried = findFile(root, "cpath")
